The enemy fire tests spell out the same bullet shot twice: once in the loop over hit cases and once for the shot that passes beside the player. Launch direction, force and flight time could drift apart, and then the near miss would no longer be a fair counterpart to the hits. The cover test also buries its measure of how well a soldier faces the player inside a hand-written scan over the scene's nodes. Please have the shot and the facing measure each stated once, so the tests read as their cases. What is checked must stay the same.

The bullet test fires in two places. The loop over `cases` and `phase` instantiates a bullet, wraps it in a `Ref<Node>`, adds a force of `b->Forward() * 2500.0f` and runs `Frame(20)`. The near miss after the loop repeats those same steps with a different start point. The start offset is the one thing that differs between the two shots, yet the reader has to compare both sequences to find that out.

The duplication matters because the near miss is a control. It shows that a bullet keeps its "bullet" tag when it passes 0.6 to the side, while the loop shows the tag becoming "0" on a hit. That contrast only means something if both bullets fly the same way for the same time. If someone tunes the force or the frame count in the loop and forgets the other copy, the near miss could pass merely because its bullet never gets as far as the player.

I put the shot into the `EnemyFire` fixture as `FireFrom`, which takes the offset from the player and returns the `Ref<Node>`. The fixture is the right home because the shot needs `playerNode` and `Frame`, and both tests in this file already use that class. A lambda inside the first test would also remove the repetition, but it would leave the launch details in the middle of the cases. `EnemyWorld` is the wrong level, since a shot aimed down the z axis at the player belongs to this file's subject.

The return type is deliberate. A bullet may be destroyed during the twenty frames, so handing back a raw `Node*` would lose the protection that the `Ref` gives today. `FireFrom` creates the `Ref` before it runs any frames, and the callers keep their `ASSERT_TRUE(ref)` before they read the tag. That assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The loop then destroys `ref.Get()`, which is known to be alive at that point.

The bullet template moves into `FireFrom` too, so the test no longer holds a `Template` local. This means `EnemyBulletTemplate()` is called once per shot instead of once per test. Each copy is built fresh by the template's builder anyway, so the bullets should be equivalent, and the extra calls probably cost next to nothing beside twenty simulated frames.

The start points come out the same. For the case `{0.2f, 0.3f}` at phase 3, the present line adds `Vec3(0.2, 0.3, 12.3)` to the player's position. With the player at (0, 0, -12), the bullet starts at about (0.2, 0.3, 0.3). `FireFrom` receives that same vector as its offset and performs the same addition. The near miss passes `Vec3(0.6f, 0.6f, 12)` and starts at (0.6, 0.6, 0) either way.

The cover test has a different awkwardness. Its wait condition walks `engine->Nodes()`, looks up the `Enemy` component, filters, and then works out a dot product of two flattened directions. `EnemyWorld` already offers `Soldiers()`, which does the walk and the lookup, so I use it and keep the two remaining filters: status `actived`, and not yet recorded in `settled`. The arithmetic becomes `FacingPlayer`, whose comment says that the result is a cosine. The `count` check still matters, because the test wants the facing on the first acting frame and not a later, corrected one.

The measure itself must not shift, since the threshold is the cosine of 2 degrees, about 0.9994. Take a soldier at (-9, 0, 6) who looks straight down -z at a player at (0, 0, -12). The flattened way to the player is (9, 0, -18), so the result is about 0.894 and the expectation fails, as it should. `FacingPlayer` computes the same expression, so the present checks are enough to pin the behaviour down, and this restructuring needs no new case.

@@ -11,13 +11,31 @@
 namespace cl::test {
 namespace {
 
-class EnemyFire : public EnemyWorld {};
+class EnemyFire : public EnemyWorld {
+protected:
+    // Fires a bullet along -z from this offset off the player and runs a third
+    // of a second: 17 m, past the player. Returns the bullet, null if it is gone.
+    Ref<Node> FireFrom(Vec3 offset) {
+        Node* b = EnemyBulletTemplate().Instantiate(playerNode->Position() + offset,
+                                                    math::LookRotation(Vec3(0, 0, -1)));
+        Ref<Node> ref(b);
+        b->GetComponent<RigidBody>()->AddForce(b->Forward() * 2500.0f);
+        Frame(20);
+        return ref;
+    }
+    // How squarely the soldier faces the player, heights left out: the cosine
+    // of the angle between its forward and the way to the player.
+    float FacingPlayer(Enemy* e) {
+        const Vec3 to = playerNode->Position() - e->N().Position();
+        const Vec3 f = e->N().Forward();
+        return glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(to.x, 0, to.z)));
+    }
+};
 
 TEST_F(EnemyFire, BulletMeetsTheCrouchedPlayerWhereverItsStepsFall) {
     Build({.totalEnm = 1, .start = false});
     AddPlayerTrunk(playerNode);  // the crouched player's body as the level builds it
     controller->fullHealth = controller->currentHealth = 1e9f;  // forty hits do not end it
-    const Template bullet = EnemyBulletTemplate();
     struct Case { float side, height; };
     const Case cases[] = {{0, 0.6f}, {0.2f, 0.3f}, {-0.25f, 1.0f}, {0.3f, 0.65f}};
     for (const Case& c : cases) {
@@ -25,22 +43,15 @@
         for (int phase = 0; phase < 10; ++phase) {
             SCOPED_TRACE("side " + std::to_string(c.side) + " height " + std::to_string(c.height) + " phase " +
                          std::to_string(phase));
-            const Vec3 from = playerNode->Position() + Vec3(c.side, c.height, 12.0f + 0.1f * static_cast<float>(phase));
-            Node* b = bullet.Instantiate(from, math::LookRotation(Vec3(0, 0, -1)));
-            Ref<Node> ref(b);
-            b->GetComponent<RigidBody>()->AddForce(b->Forward() * 2500.0f);
-            Frame(20);  // a third of a second: 17 m, past the player
+            const Ref<Node> ref = FireFrom(Vec3(c.side, c.height, 12.0f + 0.1f * static_cast<float>(phase)));
             ASSERT_TRUE(ref);
             EXPECT_EQ(ref->Tag(), "0") << "flew through the player";
-            Destroy(b);
+            Destroy(ref.Get());
             Frame(1);
         }
     }
     // Beside the player it flies on.
-    Node* b = bullet.Instantiate(playerNode->Position() + Vec3(0.6f, 0.6f, 12), math::LookRotation(Vec3(0, 0, -1)));
-    Ref<Node> ref(b);
-    b->GetComponent<RigidBody>()->AddForce(b->Forward() * 2500.0f);
-    Frame(20);
+    const Ref<Node> ref = FireFrom(Vec3(0.6f, 0.6f, 12));
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->Tag(), "bullet");
 }
@@ -51,13 +62,8 @@
     // Each soldier's facing on the frame it is first in cover and acting.
     std::map<Enemy*, float> settled;
     ASSERT_TRUE(RunUntil([&] {
-        for (Node* n : engine->Nodes()) {
-            auto* e = n->GetComponent<Enemy>();
-            if (!e || e->enemyStatus != Enemy::actived || settled.count(e)) continue;
-            const Vec3 to = playerNode->Position() - e->N().Position();
-            const Vec3 f = e->N().Forward();
-            settled[e] = glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(to.x, 0, to.z)));
-        }
+        for (Enemy* e : Soldiers())
+            if (e->enemyStatus == Enemy::actived && !settled.count(e)) settled[e] = FacingPlayer(e);
         return settled.size() >= 3;
     }, 60 * 30));
     for (const auto& [e, facing] : settled) EXPECT_GT(facing, std::cos(glm::radians(2.0f))) << e->N().Name();
